When the tablebases decide the root and a single full-strength line is searched, the iterations after depth 1 skip the root moves that spoil the tablebase result. Depth 1 still searches them, though, and if one scores best there it can remain the first line. A search that ends early can then play a move that throws away a won ending. The result, the easy-move test and the fallback move should all rest on moves that keep the tablebase result. When such a move replaces the first line of depth 1, the interface should get a line for it.

The filter in root_move_filtered applies in MODE_SINGLE alone, and depth 1 always runs as MODE_FIRST. Every root move is therefore searched at depth 1, including those missing from tb_root_moves. That is intended, because the easy-move test needs a value for each move. The trouble is what depth 1 leaves behind: once its values have ordered root_list and best_lines, nothing takes the filter into account, so a move that all later iterations will skip can stand first in both.

Inside root_search the line of a move goes into best_lines[i], where i is the position in the list. If the move at position 0 is filtered, slot 0 is not written in that pass and keeps its line from depth 1. Whether a deeper line overtakes it then depends on best_lines_sort, which probably moves a line forward only when its value is higher. So the skipped move can stay the result of an iteration that never searched it.

Take three root moves, where A and B keep the tablebase result and X does not, and let depth 1 give X 60, A 35 and B 20. Under the present lines the list and the slots both read X, A, B, and root.last_value becomes 60. At depth 2 X is skipped, and A is searched at position 1. If A comes out at 40, its line lands in slot 1 behind the old 60, so a search limited to depth 2 probably ends with X in slot 0. The caller reads its result from best_lines, so X would be played.

The easy-move test has the same weakness. It compares root_list.values[0] with root_list.values[1] plus EASY_MOVE_MARGIN. If X scores 200 and A 35, then 200 is at least 185 and root.easy_move is set, even though the move with the lead will not be searched again. The search may then stop early on the strength of a move that it has ruled out.

How likely such a lead is depends on the search below the root. If the tables are probed at the child nodes, a losing move probably gets a poor value at once. That probe has its own conditions, however, and a move that only spoils the win through the fifty-move rule may look quite good at depth 1. I do not want the root result to depend on this.

The remedy I choose is to order the moves. Whenever the later iterations will filter, the moves in tb_root_moves go in front of the others, and each group keeps its own order. This happens once in search_init after root_order, and again after depth 1 for both root_list and best_lines. With that, position 0 and slot 0 belong to a move that depth 2 really searches, and the skipped moves sit at the end. In the example, the list and the slots become A, B, X after depth 1, root.last_value is 35, and A's depth 2 line goes into slot 0.

I considered only writing the line to best_lines[searched] instead of best_lines[i]. That closes the gap in the slots, and I do it as well, because a slot should count searched moves. On its own it is not enough: a stop that arrives in depth 2 before the first move finishes would still leave X in slot 0, and root.last_value and the easy-move test would still be built on X. Without a filter searched and i are equal at that line, so other searches keep their slots.

Applying the filter at depth 1 already would be simpler, but it would remove the ruled-out moves from an iteration that is meant to value every move, and it would contradict the comment on root_move_filtered. Cutting the list with root_keep_moves is no good either, since that function also keeps the last root move, whatever it is. Reordering loses no move and no value.

The ordering before depth 1 matters for a stop during that iteration. The moves that keep the result are then searched first, so as soon as any line exists, one of them has a line. It also covers root_fallback_move, which simply returns the first entry of root_list when no line exists yet. The cost is that depth 1 may visit the moves in a different order in these positions.

The condition for reordering has to match the later filter exactly. With a searchmoves list, several lines or limited strength, the filter never applies, and the order must stay as it is. I therefore move the choice of mode out of the loop in search_start into a function of the depth, and ask what depth 2 will use. The same test then serves root_move_filtered and the reordering, so the two cannot drift apart.

There is also the output to think of. Depth 1 may already have sent X as line 1, and if the search ends before another line goes out, the interface would see a best move that does not match the last first line. So when the reordering puts a different move in slot 0, I print that line once with print_line, right after update_search_stats has refreshed the time. If the leader already keeps the result, nothing extra is sent. If depth 1 was stopped before any line existed, slot 0 stays empty and nothing is printed.

A test should use a tablebase position with a ruled-out move that leads at depth 1, and check that best_lines[0] holds a kept move after searches limited to depth 1 and to depth 2. It should also check that the last line for multipv 1 names that move, and that with MultiPV at 2 the order is unchanged. When only one move keeps the result, the easy-move test compares it with the best ruled-out move: 35 against 60 sets no flag, so the search merely runs on, which is harmless.

@@ -153,13 +153,55 @@
            tablebase_hits(), search_stats.cpu_load * 1000.0, text);
 }
 
-// Moves the tablebase result rules out are skipped (a "searchmoves" list has already cut the
-// root list to the moves it names).
+// Depth 1 searches each move with the full window and gives it a value of its own, which the
+// easy-move test needs.
+int iteration_mode(int depth) {
+  if (depth == 1) return MODE_FIRST;
+  if (root.strength_limited) return MODE_LIMITED;
+  return root.multipv < 2 ? MODE_SINGLE : MODE_MULTI;
+}
+
+// The filter applies in MODE_SINGLE alone; depth 1 and the modes with several lines search the
+// tablebase losers too. A "searchmoves" list has already cut the root list to the moves it names.
+bool root_filter_applies(int mode) {
+  return !search_limits.searchmoves_given && root.tb_root_filter && mode == MODE_SINGLE;
+}
+
+// Whether the iterations after depth 1, which all share one mode, will skip moves.
+bool root_filter_ahead() { return root_filter_applies(iteration_mode(2)); }
+
+// Moves the tablebase result rules out are skipped.
 bool root_move_filtered(move m, int mode) {
-  // The filter applies in MODE_SINGLE alone; depth 1 and the modes with several lines search the
-  // tablebase losers too.
-  return !search_limits.searchmoves_given && root.tb_root_filter && mode == MODE_SINGLE &&
-         !move_in_list(tb_root_moves, m);
+  return root_filter_applies(mode) && !move_in_list(tb_root_moves, m);
+}
+
+// Puts the moves that keep the tablebase result before the ruled-out ones; within each group the
+// order stays. The values move with their moves.
+void root_list_kept_first(move_list& list) {
+  move_list ruled_out;
+  ruled_out.size = 0;
+  int kept = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const bool keeps_result = move_in_list(tb_root_moves, list.moves[i]);
+    move_list& target = keeps_result ? list : ruled_out;
+    const int slot = keeps_result ? kept++ : ruled_out.size++;
+    target.moves[slot] = list.moves[i];
+    target.values[slot] = list.values[i];
+  }
+  for (int i = 0; i < ruled_out.size; ++i) {
+    list.moves[kept + i] = ruled_out.moves[i];
+    list.values[kept + i] = ruled_out.values[i];
+  }
+}
+
+// The same for the lines of depth 1, so that slot 0 holds a move the next iteration searches.
+// True when this has brought another move to slot 0.
+bool best_lines_kept_first() {
+  const int leader = best_lines[0].move;
+  std::stable_partition(best_lines, best_lines + root.root_move_count, [](const best_line& line) {
+    return move_in_list(tb_root_moves, static_cast<move>(line.move));
+  });
+  return best_lines[0].move != leader;
 }
 
 // Makes one pass over the root moves and returns the best value, or 0 when stopped. Each searched
@@ -223,7 +265,8 @@
     // has risen to 30, a result of 25 is listed as 20 too, since it proves no more than a fail
     // low.
     list.values[i] = static_cast<std::int16_t>(v > alpha ? (v < beta ? v : beta) : alpha0);
-    best_line& line = best_lines[i];
+    // The slot counts searched moves, so a skipped move leaves no old line between the new ones.
+    best_line& line = best_lines[searched];
     line.move = m;
     line.value = v;
     line.depth = depth;
@@ -359,6 +402,8 @@
   // Replayed before root_order, which probes the table for the move to put first.
   if (option_read_bool("Learning")) learn_replay(tt_store);
   root_order(list, b);
+  // A stop during depth 1 then finds a move that keeps the tablebase result searched first.
+  if (root_filter_ahead()) root_list_kept_first(list);
 }
 
 bool root_has_no_move(const board& b) {
@@ -414,6 +459,8 @@
   print_line(1, line, last_line_exact_form);
 }
 
+// Where the tablebase filter is in use, the moves that keep the result stand first in the list, so
+// the fallback is one of them.
 move root_fallback_move() { return root_list.size > 0 ? root_list.moves[0] : MOVE_NONE; }
 
 int read_elo() { return option_read_int_clamped("UCI_Elo"); }
@@ -578,20 +625,21 @@
     root.root_failing = false;
     root.late_fail_high = false;
     search_board = b;
-    // Depth 1 searches each move with the full window and gives it a value of its own, which the
-    // easy-move test below needs.
-    const int mode = depth == 1              ? MODE_FIRST
-                     : root.strength_limited ? MODE_LIMITED
-                     : root.multipv < 2      ? MODE_SINGLE
-                                             : MODE_MULTI;
-    aspiration_search(root_list, search_board, depth, mode);
+    aspiration_search(root_list, search_board, depth, iteration_mode(depth));
     update_search_stats();
+    if (depth == 1 && root_filter_ahead()) {
+      root_list_kept_first(root_list);
+      // Depth 1 may have shown a ruled-out move as its first line; the move that takes its place
+      // is shown in turn.
+      if (best_lines_kept_first()) print_line(1, best_lines[0], false);
+    }
     report_depth(depth);
     // From here on a finished iteration exists, so a stop request can be obeyed with a result in
     // hand.
     root.can_stop = true;
     if (depth == 1) {
-      // Values of 180 and 20 pass, since 180 is at least 20 + 150; 160 and 20 do not.
+      // Values of 180 and 20 pass, since 180 is at least 20 + 150; 160 and 20 do not. Moves that
+      // depth 2 will skip stand last by now, so the lead of such a move does not count.
       if (root_list.size >= 2 && root_list.values[0] >= root_list.values[1] + EASY_MOVE_MARGIN)
         root.easy_move = true;
     } else {
